A start failure scripted with `FakeChildScript::StartFails` raises its argument verbatim. `StartFails("13")` therefore gives an exception that says only "13", while `Processes::Start` promises text of the form "code: description". Tests have to type the description by hand, and a mistyped or mismatched one goes unnoticed.

Let a test give just the positive error code, and have the failed start carry that code together with the running system's own description of it. This should work for both kinds of start. Any other text must still be raised exactly as given, and the fixed Terminate error stays as it is.

The start-failure branch in `StartRecorded` is a single statement: when the script's kind is `kStartFails`, it throws `Exception(script.start_error)`. `StartFails` moves its argument into that field, so whatever the test wrote becomes the message. With `StartFails("13")` the exception's `what()` is "13", which has a code but no description.

That falls short of the interface being faked. The contract of `Processes::Start` is an exception carrying the system's error text as "code: description", and `StartPinned` raises in the same way. Tests meet this today by typing the whole text, for example "13: Permission denied" or "8: Exec format error". The code and its description are really one fact, and the system already knows it, so typing both leaves room for a pair that no real system would produce.

I want the code alone to be enough. The standard library offers the lookup through `std::system_category().message(code)`. I prefer the system category to the generic one because the contract speaks of the system's text. On Linux the two agree for ordinary errno values. On Windows the system category describes native error codes, which is what a failed process creation reports there.

The alternative that first suggests itself is a small table of codes and descriptions inside the fake. It would be the same hand-typed text moved to another place, and it would be right for one system at most. An overload of `StartFails` taking an integer would read well, but it needs a new declaration in the header. The existing string parameter can carry the code without touching the interface.

The main risk is misreading a text that is already complete, so the parser has to be strict. `ParseErrorCode` uses `std::from_chars` and accepts the input only if the number reaches the very end of the string. For "13: Permission denied", parsing stops at the colon, the end pointer does not match, and the function returns `nullopt`. `StartErrorText` then returns the original string, so the existing callers with full texts get the same message as before.

Now the short form. For `StartFails("13")` on Linux, the parser yields 13 and `DescribeErrorCode` builds "13: Permission denied", where the present code raises "13". For `StartFails("8")` the result there is "8: Exec format error" instead of "8". On Windows the same inputs give different descriptions, because those numbers mean other things there. That is correct for a text that claims to come from the running system, but a test that runs on several systems should not compare a looked-up description with a Linux literal.

Some inputs look numeric but should not be looked up. Zero normally means success, so describing it would produce a start failure that claims nothing went wrong. Negative numbers are not codes that I want to interpret either. A number too large for an `int` makes `from_chars` report an error. All three are raised as written, and so is an empty string, for which `from_chars` finds no digits. A positive code that the system does not know still goes through the lookup and gets whatever the library says for an unknown error.

Leading zeros need a decision as well. "013" parses as 13, and because the message is rebuilt with `std::to_string`, it starts with "13: " and not with "013: ". I think that is right, since the result should look like a real error text and a real one would not carry the zero.

Windows message texts traditionally end in a line break, and some library versions pass that on. `DescribeErrorCode` therefore strips trailing spaces, carriage returns and newlines before joining the parts. If the description were nothing but such characters, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the erase would leave an empty string, so the call is safe in that case too.

I also have to choose when the lookup happens. Doing it in `StartFails` would work for scripts built there, but `FakeChildScript` is a plain struct and a test can assign `start_error` directly. Completing the text at the throw covers both routes. It also covers both kinds of start, because `StartPinned` goes through `StartRecorded` just as `Start` does. The script keeps the text it was given, and a short comment in `StartFails` says so, because otherwise a reader might expect the field to hold the full text already.

The other scripted error is the one in `Terminate`, which throws "5: Access is denied." when `terminate_fails` is set. It is tempting to route that through the same lookup, but it would change the message. On Linux the code 5 is an input/output error, so the lookup would replace an access failure with an unrelated one. That text stays fixed, and I add a comment giving the reason, so that nobody unifies the two later by mistake.

A test should pin the short form without tying itself to one platform. It can script a bare "13", catch the exception from `Start` and compare the message with "13: " followed by `std::system_category().message(13)`, allowing for the trimmed line ending. The same check through `StartPinned` would confirm the shared path. Beside it belong a full text, "0" and an oversized number, each expected back unchanged, plus one script whose `start_error` is assigned directly to hold the lookup at the point of failure.

@@ -4,14 +4,48 @@
  * default one that exits with 0 at once. Children and FakeProcesses share one Record through a
  * shared_ptr, so what children do is still logged after FakeProcesses is gone. Sleep only logs and
  * calls its hook.
+ *
+ * A scripted start failure raises its text as it stands, unless the text is only an error code such
+ * as "13": then the running system's description of that code is added, which gives the
+ * "code: description" form that platform::Processes promises.
  */
 #include "testing/fakes/fake_processes.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/files.h"
 
 namespace qel::testing {
 namespace {
+
+// Reads `text` as a system error code: a positive decimal number with nothing after it. Any other
+// text gives nullopt: a complete "13: Permission denied", zero, a negative number, or a number that
+// does not fit an int.
+std::optional<int> ParseErrorCode(const std::string& text) {
+  const char* const text_end = text.data() + text.size();
+  int code = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, code);
+  if (error != std::errc{} || parsed_end != text_end || code <= 0) return std::nullopt;
+  return code;
+}
+
+// The "code: description" text of `code`, in the words of the system that the test runs on.
+std::string DescribeErrorCode(int code) {
+  std::string description = std::system_category().message(code);
+  // Some libraries leave the line break that ends a Windows message text.
+  description.erase(description.find_last_not_of(" \r\n") + 1);
+  return std::to_string(code) + ": " + description;
+}
+
+// The message of a failed start: a bare error code is completed, any other text is kept.
+std::string StartErrorText(const std::string& start_error) {
+  const std::optional<int> code = ParseErrorCode(start_error);
+  if (!code) return start_error;
+  return DescribeErrorCode(*code);
+}
 
 class FakeChild : public platform::ChildProcess {
  public:
@@ -39,6 +73,8 @@
   void Terminate() override {
     // Counted even when termination fails; a failed Terminate leaves the child running.
     ++record_->terminations;
+    // A fixed text, not looked up by its code: 5 means access denied on Windows, but an
+    // input/output error on POSIX.
     if (script_.terminate_fails) throw Exception("5: Access is denied.");
     terminated_ = true;
   }
@@ -75,6 +111,8 @@
 FakeChildScript FakeChildScript::StartFails(std::string error) {
   FakeChildScript script;
   script.kind = Kind::kStartFails;
+  // Kept as given. A bare error code is completed when the start fails, so a script whose
+  // start_error is assigned directly is treated the same.
   script.start_error = std::move(error);
   return script;
 }
@@ -105,7 +143,9 @@
     scripts_.pop_front();
   }
   // A start failure uses up its script, so the next start takes the following one.
-  if (script.kind == FakeChildScript::Kind::kStartFails) throw Exception(script.start_error);
+  if (script.kind == FakeChildScript::Kind::kStartFails) {
+    throw Exception(StartErrorText(script.start_error));
+  }
   return std::make_unique<FakeChild>(std::move(script), record_);
 }
 
